The test that compares an on-demand reader with a whole-directory reader asks both readers the same three questions through parallel calls and paired locals. A mismatch between the two halves is easy to introduce and hard to spot. State the questions once and put them to each reader in the same way, keeping the existing comparisons, so the test clearly shows that it compares like with like.

For each index, the loop body spells out every question twice. It makes two records with `hostRecord()`, calls `entryInfo` on both readers, calls `checkMember` on both, zeroes two 8-byte buffers and calls `extract` on both. The only difference between the halves is which reader and which local they name. The argument order also varies: `got` is declared after `expected`, while the calls put `onDemand` first. If someone passes the wrong buffer or adds a question for one reader only, the comparison weakens without looking wrong.

I want the questions in one function that takes a reader, an index and a byte count and returns everything the reader said. A small struct, `Answers`, holds the three result codes, the record and the extracted bytes, and `askAbout` fills it. The loop then calls `askAbout` once per reader and compares the two results field by field. I considered a helper that takes both readers and does the asserting itself, but it would still contain each call twice. An `ASSERT_EQ` inside it would also return only from the helper, so the loop would carry on to the next index. With the assertions left in the test body, a differing `entryInfo` or `checkMember` code still ends the test there.

The order of calls matters for a reader that fetches entries when asked, because it keeps the entry it read last. `askAbout` calls `entryInfo`, then `checkMember`, then `extract`, which is the order each reader gets today, and the list of indexes stays as it is. What changes is the interleaving: one reader now answers all three questions before the other is asked. The two are separate objects, so this should not affect either of them. All three calls also happen before the first comparison, so a differing `entryInfo` code no longer prevents the later calls. That is harmless, since `count` is at most 6 and the buffer holds 8 bytes.

Take index 2500, which is neither 4321 nor past the end, so `count` is 2500 % 7, or 1. Today one byte goes into `fromOnDemand` and one into `fromWhole`, and all 8 bytes of each buffer are compared. With `askAbout`, the same byte lands in `bytes` of each `Answers`, the rest stays zero from `Answers answers = {}`, and the same 8 bytes are compared. For index 5000 `count` is 1 in both forms, and both readers should answer 8, the code for an index outside the archive. The record comparison then checks that both readers left the same bytes in what `hostRecord()` supplied.

This is a test, so the comparisons themselves are what has to survive: three result codes, the whole record and the whole buffer, each with the index in its failure message. The record must start from `hostRecord()` rather than from zeroes, so `askAbout` assigns it before calling `entryInfo`. I compare the record and the bytes separately instead of comparing whole `Answers` objects with `memcmp`, because a failure then says which answer differs. The struct lives on the stack and adds no allocation to the `largestAllocation` check after the loop.

@@ -54,6 +54,25 @@
   spi::ArchiveEntryInfo record;
   std::memset(&record, 0xAA, sizeof record);
   return record;
+}
+
+// All that a reader answers about one member, so that two readers can be compared.
+struct Answers {
+  int32_t infoResult;
+  spi::ArchiveEntryInfo record;
+  int32_t checkResult;
+  int32_t extractResult;
+  uint8_t bytes[8];
+};
+
+// Asks for member `index`'s record, its check and its first `count` bytes (at most 8).
+Answers askAbout(MgxReader& reader, uint32_t index, uint32_t count) {
+  Answers answers = {};
+  answers.record = hostRecord();
+  answers.infoResult = reader.entryInfo(index, &answers.record);
+  answers.checkResult = reader.checkMember(index);
+  answers.extractResult = reader.extract(index, answers.bytes, count);
+  return answers;
 }
 
 // Three members stored out of directory order, to show that `position` is the index.
@@ -200,16 +219,14 @@
   mgx_test::resetLargestAllocation();
   ASSERT_EQ(onDemand.open("many.mgx", ArchiveReader::Directory::kOnDemand), spi::kSuccess);
   for (uint32_t index : {0u, 1u, 4999u, 2500u, 2500u, 4321u, 4998u, 0u, 5000u}) {
-    spi::ArchiveEntryInfo expected = hostRecord();
-    spi::ArchiveEntryInfo got = hostRecord();
-    ASSERT_EQ(onDemand.entryInfo(index, &got), whole.entryInfo(index, &expected)) << index;
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << index;
-    ASSERT_EQ(onDemand.checkMember(index), whole.checkMember(index)) << index;
-    uint8_t fromWhole[8] = {};
-    uint8_t fromOnDemand[8] = {};
     uint32_t count = index < 5000 && index != 4321 ? index % 7 : 1;
-    EXPECT_EQ(onDemand.extract(index, fromOnDemand, count), whole.extract(index, fromWhole, count)) << index;
-    EXPECT_EQ(std::memcmp(fromOnDemand, fromWhole, sizeof fromWhole), 0) << index;
+    const Answers expected = askAbout(whole, index, count);
+    const Answers got = askAbout(onDemand, index, count);
+    ASSERT_EQ(got.infoResult, expected.infoResult) << index;
+    EXPECT_EQ(std::memcmp(&got.record, &expected.record, sizeof got.record), 0) << index;
+    ASSERT_EQ(got.checkResult, expected.checkResult) << index;
+    EXPECT_EQ(got.extractResult, expected.extractResult) << index;
+    EXPECT_EQ(std::memcmp(got.bytes, expected.bytes, sizeof got.bytes), 0) << index;
   }
   EXPECT_LT(mgx_test::largestAllocation(), 20u * 5000) << "the directory was allocated";
   spi::ArchiveEntryInfo record = hostRecord();
